The font test that compares cut glyph squares with whole ones draws text with just two kinds of blending, additive and darkening. In both of them the black around the glyphs leaves the background alone. The test therefore says nothing about text drawn where that black covers the background, and there a cut square would leave a visible hole. Please extend the comparison to text drawn with blending off, and with blending on but the picture simply replacing the background. In those cases Print should give the same pixels as the whole squares and leave out no fragments.

Print cuts each glyph quad down to the part of its cell that may show light, but it is meant to do so just where the black around the glyphs adds nothing to the picture. That condition is as much a part of its behaviour as the cutting. The comparison in this test exercises one side of it: each Case carries a bool named darkening, and the draw enables GL_BLEND whatever that bool says. It then picks either GL_ZERO with GL_ONE_MINUS_SRC_COLOR or GL_SRC_ALPHA with GL_ONE.

With both of those functions a black source pixel has no effect. For a background byte of 128, the additive blend gives 0 plus 128, and the darkening blend gives 128 times one, so the byte stays 128 either way. A Print that cut its squares without looking at the blend state at all would pass every one of the present cases. The mistake would appear only when someone draws text opaquely, as missing pieces of the black squares.

So I need cases where black writes black. There are two distinct ways to get there, and I want both, because they catch different mistakes. One is GL_BLEND disabled while the additive function is still set, which catches a Print that looks at the function but not at the enable flag. The other is GL_BLEND enabled with GL_ONE and GL_ZERO, which catches one that looks at the flag but not at the function. In both, the same background byte of 128 becomes 0 under a black texel.

A second bool beside darkening would allow combinations that mean nothing, so I prefer one enum, Blend, with the values Additive, Darkening, Off and Replacing. SetBlend turns a value into OpenGL state, and BlackCovers says whether black hides the background. Keeping these two above the fixture leaves the draw lambda with a single call, and the checks ask the same question in one place instead of comparing enum values repeatedly.

For the blending-on case I considered ordinary alpha blending, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Its result depends on the alpha that the loaded texture carries, and that would still have to be checked in the texture loader. GL_ONE with GL_ZERO does not involve alpha at all: the result is the source colour, so the expected pixels follow from the function alone.

The fragment check has to split. Today a case with a scale of at least 15 and no turn must use fewer than half the fragments of the whole squares. For {"level 0", 31.0f, 0.0f} that remains right, because it is additive and the squares are cut. For blending off at the same scale it would be wrong, because there the squares should not be cut. In the covering modes I therefore expect the two fragment counts to be equal, whatever the scale, and the existing inequality stays for the other modes under its present condition. The darkening case at scale 12 has no fragment check now and gets none.

The pixel comparison itself needs no change: differing must be 0 in every mode. The lit count does need care. It counts bytes that are neither 128 nor 127, and in a covering mode the black squares alone would satisfy that, even if no glyph showed. There I count bytes above 128 instead, which only light from the picture can produce. For the modes that exist today, lit keeps its present meaning.

I also want proof that the new cases really test what they claim. If the state were set wrongly and black did not cover the background, the equal pixel counts could still hold and the case would be empty. So I count bytes below 8 in the whole-square image and expect at least one in the covering modes. The threshold is slightly above zero because the picture goes through JPEG, which may leave faint values near the lit texels.

Opaque squares make the whole outer edge of each quad visible, which the present modes do not, since the edges are black except around the lit edge texels of "B". That matters for the choice of scales: the lists move along with glTranslatef while Print draws a batch, so tiny rounding differences could flip a pixel if an edge lay on a pixel centre. At scales 31 and 12 without a turn, glyph steps of 0.625 are 19.375 and 7.5 pixels, and the edges stay clear of pixel centres. I leave the turned views to the additive mode, because in perspective I cannot rule out such an edge so simply.

What the test should pin down, then, is the condition on both sides. Where black has no effect, the pixels match and the unturned cases from scale 15 upwards save more than half the fragments. Where black covers the background, the pixels match, the fragment counts are equal, and both light and black are present in the image. Blending off gets two sizes, 31 and 12, so that it is also tried on squares much smaller than their 32-texel cells, and the replacing function gets one at 31.

@@ -24,6 +24,32 @@
     double left, right, bottom, top;
     int cell; // column + 16 x row, from the texture coordinates
 };
+
+// How a draw lays the glyph picture over the background.
+enum class Blend {
+    Additive,  // adds the picture's light
+    Darkening, // takes the picture's light away
+    Off,       // blending off, though the additive function is set
+    Replacing, // blending on, with a function that writes the picture as it is
+};
+
+void SetBlend(Blend blend)
+{
+    if (blend == Blend::Off)
+        glDisable(GL_BLEND);
+    else
+        glEnable(GL_BLEND);
+    if (blend == Blend::Darkening)
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    else if (blend == Blend::Replacing)
+        glBlendFunc(GL_ONE, GL_ZERO);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// Whether the black around the glyphs hides the background, so that a cut
+// square would leave a hole.
+bool BlackCovers(Blend blend) { return blend == Blend::Off || blend == Blend::Replacing; }
 
 class FontTest : public ::testing::Test {
 protected:
@@ -214,14 +240,19 @@
         const char* name;
         float scale;     // pixels per unit, before any turn
         float turn;      // degrees about the vertical axis, seen in perspective
-        bool darkening;  // the darkening blend instead of the additive one
+        Blend blend;
     };
     // From magnified to a few pixels a glyph, where the renderer reads the
     // coarsest levels, and turned away so one line spans several levels.
+    // The last three let the black cover the background; their scales keep
+    // the squares' edges, which show there, clear of pixel centres.
     const Case cases[] = {
-        {"magnified", 90.0f, 0.0f, false}, {"level 0", 31.0f, 0.0f, false}, {"level 1", 15.0f, 0.0f, false},
-        {"level 2", 7.0f, 0.0f, false},    {"level 3", 3.5f, 0.0f, false},  {"tiny", 1.2f, 0.0f, false},
-        {"turned", 40.0f, 70.0f, false},   {"back", 25.0f, 180.0f, false},  {"darkening", 12.0f, 0.0f, true},
+        {"magnified", 90.0f, 0.0f, Blend::Additive},  {"level 0", 31.0f, 0.0f, Blend::Additive},
+        {"level 1", 15.0f, 0.0f, Blend::Additive},    {"level 2", 7.0f, 0.0f, Blend::Additive},
+        {"level 3", 3.5f, 0.0f, Blend::Additive},     {"tiny", 1.2f, 0.0f, Blend::Additive},
+        {"turned", 40.0f, 70.0f, Blend::Additive},    {"back", 25.0f, 180.0f, Blend::Additive},
+        {"darkening", 12.0f, 0.0f, Blend::Darkening}, {"blending off", 31.0f, 0.0f, Blend::Off},
+        {"blending off, small", 12.0f, 0.0f, Blend::Off}, {"replacing", 31.0f, 0.0f, Blend::Replacing},
     };
     const int w = GlTestContext::Width(), h = GlTestContext::Height();
     const char* lines[] = {"ABC AB  CBA", "A~ ~B"};
@@ -247,11 +278,7 @@
             glTranslatef(0.37f, 1.13f, 0.0f);
         }
         glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        if (c.darkening)
-            glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        SetBlend(c.blend);
         glColor3f(1.0f, 0.8f, 0.6f);
         glBeginQuery(GL_SAMPLES_PASSED, query);
         for (unsigned char set = 0; set < 2; ++set) {
@@ -283,17 +310,25 @@
         const auto whole = draw(c, true);
         const GLuint wholeFragments = fragments;
         const auto cut = draw(c, false);
-        // Cut, the squares leave out most of the black around the glyphs.
-        if (c.scale >= 15.0f && c.turn == 0.0f) {
+        const bool covers = BlackCovers(c.blend);
+        if (covers) {
+            // The black shows, so Print may leave none of it out.
+            EXPECT_EQ(fragments, wholeFragments);
+        } else if (c.scale >= 15.0f && c.turn == 0.0f) {
+            // Cut, the squares leave out most of the black around the glyphs.
             EXPECT_LT(fragments * 2, wholeFragments);
         }
         ASSERT_EQ(whole.size(), cut.size());
-        int differing = 0, lit = 0;
+        int differing = 0, lit = 0, black = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             differing += whole[i] != cut[i];
-            lit += whole[i] != 128 && whole[i] != 127;
+            lit += covers ? whole[i] > 128 : whole[i] != 128 && whole[i] != 127;
+            black += whole[i] < 8;
         }
         EXPECT_GT(lit, 0) << "the text shows";
+        if (covers) {
+            EXPECT_GT(black, 0) << "the black around the glyphs shows";
+        }
         EXPECT_EQ(differing, 0);
     }
     glDeleteQueries(1, &query);
